Several interface tests run a number of cases or rounds in one body, and their failures say too little. A wrong log line count gives only the number, not what the library logged. A wrong swipe packet neither names the swipe in every check nor shows what arrived, and a wrong device open count does not say which node was opened. The next pass may already have cleared that evidence. Make these failures report what was actually recorded, and have the priority check for a failed navigation thread creation report a missing log line as an ordinary failure. What passes today must still pass.

The checks I care about sit in tests that repeat their body over a table or a number of rounds. They compare one number taken from a record: how often a text is in the captured log, how many packets the input node received, or how many device opens were made. When such a comparison fails, GoogleTest prints the two values and the expressions, but the record behind the number is lost to the reader.

Printing the record once at the end of the test would be the cheapest idea, but it comes too late here. The swipe loop calls input_clear() at the top of each pass, the open counting loop calls sensor_reset(), and the thread creation test calls clear_logs() right after its first group of log checks. The non-fatal checks let the loop continue, so a final dump would describe a later pass. The evidence has to be attached to the check that failed.

I therefore want two small formatting functions, one for the captured log and one for a list of packets, streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build none of these strings. SCOPED_TRACE would not suit the records, because its text is built when the trace is declared, before the lines or packets exist. It does suit the name of a swipe, which is known at the start of the pass.

For the log, each line should show its priority and its text, quoted through ::testing::PrintToString. Quoting matters because the expected creation errors end in a literal "/n", while other library messages end in a real newline. Suppose the library logs "create Navigation thread error: Operation not permitted" with a real newline at the end. The present check says that the count is 0 and not 1. The new message also shows the priority and the quoted text ending in \n, so the mismatch can be read off directly.

The priority check next to it has a worse problem. It calls logs().back() without knowing that any line exists. If init failed without logging anything, the vector would be empty and back() would be undefined behaviour, which probably ends the test program instead of reporting a failure. I take one copy of the lines and compare -1 with 6 when that copy is empty. With one line of priority 6, both the present and the new expression give 6, so the passing case is the same.

A fatal ASSERT_FALSE on the empty log would be the obvious alternative there, but I do not want an early return from that test. It arms thread creation failures through g_fail_creates, and leaving in the middle could leave a pending failure for whatever creates the next thread. A plain expectation with a fallback value keeps the control flow as it is.

In OnDemandSwipesBeforeInit the two table entries differ only in the method and the two y values. The size check and the ABS_MT_POSITION_Y check do not reveal which entry was running. If simulateY delivered 67 packets, today's message is 67 against 68 and nothing more. With a name in the table and a trace, it says simulateY and lists packets #0 to #66 with type, code and value, so one can see whether the end is cut off or something in the middle is missing.

A packet's ev is only meaningful when its size equals sizeof(input_event), as the simulated hardware header states. The list therefore prints the byte count for any other size instead of reading fields that may hold nothing useful. A full list is about 68 lines and can appear several times if several checks fail in one pass. I accept that, because it happens only on failure and the neighbours of a wrong packet are usually what explains it.

The open count adds kSensorOpen and kInputOpen and expects 1. A result of 2 could be two sensor opens, two input node opens or one of each, and each of these points to a different cause. I read the two counts into separate variables, still compare their sum with 1, and put both into the message. The check on node_opens_inheritable() gets the same text, since it does not tell which node's descriptor lacks close-on-exec, and the counts narrow that down.

For the thread start lines, the log in the message is read after the comparison, so a line that arrives in between can appear in the list although the count missed it. That is acceptable and even informative, as it points to a late thread. No expected value, wait or order of calls changes. To confirm the messages, it is enough to alter an expected value temporarily in each of these tests and read the output; the messages need no test of their own.

@@ -55,6 +55,32 @@
     return v;
 }
 
+// The captured log for a failure message: one line per record with its priority and its text, quoted
+// so that a newline in it reads as \n and not as the literal "/n" some messages end in.
+std::string captured_log() {
+    const auto lines = logs();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& l : lines) out += "\n  " + std::to_string(l.prio) + " " + ::testing::PrintToString(l.text);
+    return out;
+}
+
+// The input node's packets for a failure message, by index. A write that is not one whole event has
+// no content to show, only its size.
+std::string packet_list(const std::vector<Packet>& packets) {
+    std::string out = "input packets: " + std::to_string(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        out += "\n  #" + std::to_string(i) + ": ";
+        if (p.size == sizeof(struct input_event)) {
+            out += "type " + std::to_string(p.ev.type) + ", code " + std::to_string(p.ev.code) + ", value " +
+                   std::to_string(p.ev.value);
+        } else {
+            out += std::to_string(p.size) + " bytes";
+        }
+    }
+    return out;
+}
+
 class Interface : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,13 +200,13 @@
         go = 1;
         a.join();
         b.join();
-        EXPECT_TRUE(wait_line("++thNavigationFunc"));
-        EXPECT_TRUE(wait_line("++thNavigationCtlFunc"));
+        EXPECT_TRUE(wait_line("++thNavigationFunc")) << captured_log();
+        EXPECT_TRUE(wait_line("++thNavigationCtlFunc")) << captured_log();
         // Gives a wrongly created second thread time to log its start line before the counts are
         // taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(count_lines("++thNavigationFunc"), 1);
-        EXPECT_EQ(count_lines("++thNavigationCtlFunc"), 1);
+        EXPECT_EQ(count_lines("++thNavigationFunc"), 1) << captured_log();
+        EXPECT_EQ(count_lines("++thNavigationCtlFunc"), 1) << captured_log();
         EXPECT_EQ(Java_com_korrivan_navigation_NavCtrlJni_uinit(nullptr, nullptr), 0);
         ASSERT_TRUE(workers_gone());
     }
@@ -198,20 +224,22 @@
 
 TEST_F(Interface, OnDemandSwipesBeforeInit) {
     struct Case {
+        const char* name;
         KrvJint (*method)(KrvJniEnv, KrvJniObject);
         int first_y, last_y;
-    } cases[] = {{Java_com_korrivan_navigation_NavCtrlJni_simulateX, 0, 608},
-                 {Java_com_korrivan_navigation_NavCtrlJni_simulateY, 608, 0}};
+    } cases[] = {{"simulateX", Java_com_korrivan_navigation_NavCtrlJni_simulateX, 0, 608},
+                 {"simulateY", Java_com_korrivan_navigation_NavCtrlJni_simulateY, 608, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         input_clear();
         EXPECT_EQ(c.method(nullptr, nullptr), 0);
         input_wait(68, 2000);  // the reader may still be draining
         auto p = input_packets();
-        ASSERT_EQ(p.size(), 68u);
-        EXPECT_EQ(p[2].ev.code, ABS_MT_POSITION_Y);
-        EXPECT_EQ(p[2].ev.value, c.first_y);
+        ASSERT_EQ(p.size(), 68u) << packet_list(p);
+        EXPECT_EQ(p[2].ev.code, ABS_MT_POSITION_Y) << packet_list(p);
+        EXPECT_EQ(p[2].ev.value, c.first_y) << packet_list(p);
         // Index 5 + 3*19 + 1 = 63 is the second position record of the last step.
-        EXPECT_EQ(p[5 + 3 * 19 + 1].ev.value, c.last_y);
+        EXPECT_EQ(p[5 + 3 * 19 + 1].ev.value, c.last_y) << packet_list(p);
     }
 }
 
@@ -238,8 +266,10 @@
         EXPECT_FALSE(nav_thread());
         EXPECT_FALSE(ctl_thread());
         EXPECT_EQ(property(), "");
-        EXPECT_EQ(count_lines("create Navigation thread error: " + c.text + "/n"), 1);
-        EXPECT_EQ(logs().back().prio, 6);
+        EXPECT_EQ(count_lines("create Navigation thread error: " + c.text + "/n"), 1) << captured_log();
+        // -1 stands for an empty log, which has no last line to ask.
+        const auto lines = logs();
+        EXPECT_EQ(lines.empty() ? -1 : lines.back().prio, 6) << captured_log();
         // Control thread not created: -2, the navigation thread stays.
         clear_logs();
         EXPECT_EQ(krv_nav_core_init(), 0);
@@ -250,7 +280,7 @@
         EXPECT_TRUE(nav_thread());
         EXPECT_FALSE(ctl_thread());
         EXPECT_EQ(property(), "");
-        EXPECT_EQ(count_lines("create NavigationCtl thread error: " + c.text + "/n"), 1);
+        EXPECT_EQ(count_lines("create NavigationCtl thread error: " + c.text + "/n"), 1) << captured_log();
         // End the navigation thread as the control thread would.
         __atomic_store_n(&gFingerprintVarNav.state, STATE_CANCEL, __ATOMIC_SEQ_CST);
         EXPECT_TRUE(eventually([] {
@@ -289,10 +319,14 @@
         sensor_reset();
         c.call();
         EXPECT_TRUE(input_wait_drained(5000));  // nothing of it still on its way at exit
+        const int sensor = fault_calls(Fault::kSensorOpen);
+        const int input = fault_calls(Fault::kInputOpen);
+        const std::string opens =
+            "sensor opens: " + std::to_string(sensor) + ", input node opens: " + std::to_string(input);
         // Each call opens the sensor or the input node exactly once, and none of those opens may
         // leave a descriptor a child would inherit.
-        EXPECT_EQ(fault_calls(Fault::kSensorOpen) + fault_calls(Fault::kInputOpen), 1);
-        EXPECT_EQ(node_opens_inheritable(), 0);
+        EXPECT_EQ(sensor + input, 1) << opens;
+        EXPECT_EQ(node_opens_inheritable(), 0) << opens;
     }
 }
 
